The parser and builder tests mostly hand over texts and replies that end where their own storage ends, so a function that read past the length it was given could still pass. The output buffers have nothing behind them that a test looks at either, so a write past the end could go unseen. We want the tests to show that Wi-Fi, DNS, HTTP and checksum input ends at the given length, that text or packets cut short give no invented result, and that small output buffers are respected. The existing expectations must stay, and the program itself does not change.

The functions under test take their input as `std::string_view` or `std::span`, so the length is part of the call and nothing promises a terminator behind it. The helpers here mostly blur that. `scan` and `rewrite` take `const std::string &text`, and `query` takes `const std::string &host`. In a `std::string`, the byte after the last character is always zero, so a parser that ran one character too far would usually stop there by luck and still return the expected answer.

The output side has the same blind spot. `scan` allocates exactly `max` entries, `rewrite` uses a static array of `wifi_conf_read_size` bytes, `query` uses a vector of `dns_query_max` bytes, and the `run_capture` loop uses `char buf[16]`. None of these tests looks at what lies behind the buffer. A write past the end would either be silent or show up as an unrelated failure somewhere else.

For the input I can use a simple trick: keep the complete text in memory and pass a view of its first part. The rest of the text then lies directly behind the view. A function that overreads does not meet a harmless zero; it meets the continuation that would turn the short answer into the long one. This needs no special build and no sanitizer, and the failure is an ordinary wrong value with the cut position printed next to it. It only requires the helpers to accept a `std::string_view`, which existing calls with strings and literals still satisfy.

For the output I want one small class, `guarded`, that holds a buffer of the requested size and puts 64 known values behind it. `out()` gives only the requested part and `intact()` tells whether the values behind it survived. The alternative is to place a few extra bytes by hand in every test, but `rewrite`, `query`, the message checks and `run_capture` all need the same thing. The part handed out is zero-filled by default, because the vector in `query` starts out zeroed today and I do not want to change that condition by accident. For `run_capture` I fill it with question marks instead, so that a missing terminator shows.

`kv_wifi_ap` is a struct, so the byte class does not suit it. There `scan` can allocate one entry more than it tells the parser about, give that entry the name "guard" and a signal of -1, and check both after the call. It also checks that the returned count is not above `max`. Because this lives in the helper, every existing scan test gains the check without being touched.

The room test for scans currently compares only the size when 32 places are available. All 40 networks in its text have the same level, so no place can be won by a stronger one, and the expected list for any smaller room is simply the first names in order. I can therefore run rooms 1 to 32 and compare the full list. Room 1 must give "net0 80 o", and room 2 must add "net1 80 o". The present check at 32 and the cut of the 100-character name stay.

Cutting scan output at every byte needs more care, because the last line may then lack its newline. The header comment does not say whether such a line counts, and I do not want the test to decide it. So the expectation is that the complete lines are always listed, and that the cut line adds either nothing or exactly the part of its name that is inside the view. With "Home" cut to "Ho", the result may be empty or "Ho 80 o", but never "Home 80 o". The names must not begin like one another, otherwise a partial name could merge with an earlier entry.

The saved names deserve a check of their own. The table in `scan` is static, so rows from an earlier call stay right behind the span of a later one. If I scan first with "Home" and "Cafe" saved and then with only "Home", the row for "Cafe" is still in memory. It must no longer mark its network as saved.

For the configuration file I cut after each line, not after each byte. An open block must be kept as text, and here its closing lines sit just behind the view, where an overread would swallow the block. A cut inside a line would raise the question of what becomes of an unterminated fragment, which is not what this test is about. One exception is safe: a block for A that ends at its brace without a newline is still a block, so forgetting A leaves only `wifi_conf_head`. `wifi_conf_ssids` is checked at the block boundaries, where the number of names is certain.

`wifi_conf_rewrite` is documented to return -1 when the result does not fit its output. With the head and one comment line the text has 58 bytes, and the block for A adds 39, which makes 97. Rooms 1 to 96 must therefore all be refused. I leave the room of exactly 97 bytes out on purpose, because whether a terminator needs a place there is not stated. The default room in `rewrite` stays `wifi_conf_read_size`, so older calls expect what they do today.

The name and password checks get message buffers of 0, 4, 8, 12 and 16 bytes in addition to the present 128. The code must not depend on the message room, and what is kept must be a terminated prefix of the full message. I compare only the prefix, not its exact length, since a cut in the middle of a multi-byte character might reasonably be trimmed. A separate test takes views of 1 to 70 letters from one string: names are accepted up to 32, passwords from 8 to 63. An empty password is left out because it stands for an open network elsewhere.

DNS replies are where cutting at each length pays off most. In the present table, wherever an address is expected, the reply ends with that address, so any shorter part of it lacks at least one address byte. The replies that hold no address cannot gain one by being shortened. The loop can therefore demand "none" for every strict prefix of every case, and `answer_of` only has to take a span for that. If someone later adds a case with bytes after the address, this assumption breaks, so it belongs in a comment beside the loop.

For the HTTP status I take "HTTP/1.1 404 Not Found". Today the table hands over each reply as a complete string. As a view of 12 characters the text ends in "404" with a space waiting behind it, and the result must be 0; with 13 characters the space is inside and the result must be 404. The checksum gets the same treatment: two more bytes behind the example words must not change the sum of the words alone, while including them must.

In `run_capture` the buffer keeps its size of 16, so 15 characters fit with the terminator. The interesting outputs are the two on either side of that limit. Fifteen letters must come back complete, and sixteen must come back without the last one, both with status 0. None of these expectations asks for new behaviour; each follows from the declared contract or from a check that is already here, so the program should need no change.

@@ -5,27 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// An output buffer of SIZE elements with known values right behind it. A write past the end of
+// out() lands in those values, where intact() finds it. FILL is what the buffer holds at first.
+//
+// The input side needs no class of its own: tests pass a view of the first part of a longer text,
+// so that a function which reads too far meets the real continuation and not a harmless zero.
+template <class T> class guarded {
+  public:
+    explicit guarded(size_t size, T fill = {}) : store(size, fill), room(size) {
+        store.resize(size + guard_size, guard);
+    }
+    std::span<T> out() { return std::span<T>(store).first(room); }
+    bool intact() const {
+        return std::all_of(store.begin() + static_cast<std::ptrdiff_t>(room), store.end(),
+                           [](T v) { return v == guard; });
+    }
+    // The text up to its terminator; all SIZE characters when there is none.
+    std::string text() const {
+        const auto end = store.begin() + static_cast<std::ptrdiff_t>(room);
+        return std::string(store.begin(), std::find(store.begin(), end, '\0'));
+    }
+
+  private:
+    static constexpr size_t guard_size = 64;
+    static constexpr T guard = static_cast<T>(0x5a);
+    std::vector<T> store;
+    size_t room;
+};
 
 // Runs wifi_parse_scan on TEXT and returns just the entries it filled in. MAX sizes the output and
 // is therefore the room the parser gets. SAVED may hold at most 16 names, one for each row of the
 // table below.
-std::vector<kv_wifi_ap> scan(const std::string &text, std::vector<std::string> saved = {},
+std::vector<kv_wifi_ap> scan(std::string_view text, std::vector<std::string> saved = {},
                              size_t max = 32) {
     // The table is static, so rows from an earlier call stay in it; the span passed below covers
     // only saved.size() rows, which keeps them out of the match.
     static char names[16][kv_wifi_ssid_size];
     for (size_t i = 0; i < saved.size(); ++i)
         copy_cut(std::span<char>(names[i], kv_wifi_ssid_size), saved[i]);
-    std::vector<kv_wifi_ap> out(max);
-    int n =
-        wifi_parse_scan(text, std::span<const char[kv_wifi_ssid_size]>(names, saved.size()), out);
+    // One entry more than the parser is told of; it must come back as it was.
+    std::vector<kv_wifi_ap> out(max + 1);
+    copy_cut(out[max].ssid, "guard");
+    out[max].signal = -1;
+    int n = wifi_parse_scan(text, std::span<const char[kv_wifi_ssid_size]>(names, saved.size()),
+                            std::span<kv_wifi_ap>(out).first(max));
+    EXPECT_LE(n, static_cast<int>(max));
+    EXPECT_STREQ(out[max].ssid, "guard");
+    EXPECT_EQ(out[max].signal, -1);
     // The parser returns how many entries it wrote; the unused tail goes, so size() is the number
     // of networks.
     out.resize(static_cast<size_t>(n));
@@ -113,20 +150,61 @@
     for (int i = 0; i < 40; ++i)
         text += "b\t1\t-60\t[ESS]\tnet" + std::to_string(i) + "\n";
     EXPECT_EQ(scan(text, {}, 32).size(), 32u);
+    // All levels are equal, so any smaller room holds the first names in their order.
+    std::string first;
+    for (size_t room = 1; room <= 32; ++room) {
+        first += "net" + std::to_string(room - 1) + " 80 o\n";
+        EXPECT_EQ(show(scan(text, {}, room)), first) << "room " << room;
+    }
     auto one = scan("b\t1\t-60\t[ESS]\t" + std::string(100, 'x') + "\n");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(std::string(one[0].ssid), std::string(63, 'x'));
 }
 
-// Calls wifi_conf_rewrite on TEXT, the whole file. FORGET names the block to drop and ADD the one
-// to write; an empty string leaves that step out. An empty PSK writes an open network with
-// key_mgmt=NONE. A negative result becomes "<refused>", which no rewritten file in these tests
-// equals.
-std::string rewrite(const std::string &text, const std::string &forget, const std::string &add,
-                    const std::string &psk) {
-    static char out[wifi_conf_read_size];
-    long n = wifi_conf_rewrite(text, forget, add, psk, out);
-    return n < 0 ? "<refused>" : std::string(out, static_cast<size_t>(n));
+// The output cut at every byte, with the rest of it right behind the view. Complete lines are
+// always listed. The cut line may count or not, but a name it gives is no longer than the part
+// inside the view. No name begins like another, so a partial one cannot merge with an entry.
+TEST(WifiScan, CutAnywhereListsTheWholeLines) {
+    const std::vector<std::string> names = {"Home", "Cafe", "Old"};
+    const std::string fields = "b\t1\t-60\t[ESS]\t";
+    std::string text;
+    for (const auto &name : names)
+        text += fields + name + "\n";
+    std::string whole;
+    size_t start = 0;
+    for (const auto &name : names) {
+        for (size_t n = 0; n <= fields.size() + name.size(); ++n) {
+            const std::string part =
+                n > fields.size() ? name.substr(0, n - fields.size()) + " 80 o\n" : "";
+            const std::string got = show(scan(std::string_view(text).substr(0, start + n)));
+            EXPECT_TRUE(got == whole || got == whole + part) << "cut to " << start + n << ":\n"
+                                                             << got;
+        }
+        start += fields.size() + name.size() + 1;
+        whole += name + " 80 o\n";
+    }
+    EXPECT_EQ(show(scan(text)), whole);
+}
+
+// The names of the call before are still in the table behind the span, and must not count.
+TEST(WifiScan, SavedNamesEndWithTheSpan) {
+    const std::string text = "b\t1\t-60\t[ESS]\tHome\n"
+                             "b\t1\t-60\t[ESS]\tCafe\n";
+    EXPECT_EQ(show(scan(text, {"Home", "Cafe"})), "Home 80 o saved\nCafe 80 o saved\n");
+    EXPECT_EQ(show(scan(text, {"Home"})), "Home 80 o saved\nCafe 80 o\n");
+    EXPECT_EQ(show(scan(text)), "Home 80 o\nCafe 80 o\n");
+}
+
+// Calls wifi_conf_rewrite on TEXT, a file or the first part of one. FORGET names the block to drop
+// and ADD the one to write; an empty string leaves that step out. An empty PSK writes an open
+// network with key_mgmt=NONE. ROOM is the size of the output. A negative result becomes
+// "<refused>", which no rewritten file in these tests equals.
+std::string rewrite(std::string_view text, const std::string &forget, const std::string &add,
+                    const std::string &psk, size_t room = wifi_conf_read_size) {
+    guarded<char> buf(room);
+    long n = wifi_conf_rewrite(text, forget, add, psk, buf.out());
+    EXPECT_TRUE(buf.intact()) << "room " << room;
+    return n < 0 ? "<refused>" : std::string(buf.out().data(), static_cast<size_t>(n));
 }
 
 TEST(WifiConf, BlocksReplacedForgottenAndKept) {
@@ -168,7 +246,50 @@
     // although the text has three, so it counts names stored, not names found.
     ASSERT_EQ(wifi_conf_ssids(text, names, 4), 3);
     EXPECT_STREQ(names[2], "C");
+    copy_cut(names[1], "guard");
     EXPECT_EQ(wifi_conf_ssids(text, names, 1), 1);
+    EXPECT_STREQ(names[0], "A");
+    EXPECT_STREQ(names[1], "guard");
+}
+
+// The file cut after each of its lines, with the rest of it right behind the view: a block whose
+// end lies outside the view is an open one and stays.
+TEST(WifiConf, CutAfterAnyLineUsesOnlyWhatIsThere) {
+    const std::string head = wifi_conf_head;
+    const std::string a = "network={\n\tssid=\"A\"\n\tpsk=\"password1\"\n}\n";
+    const std::string b = "network={\n\tssid=\"B\"\n\tkey_mgmt=NONE\n}\n";
+    const std::string text = head + a + b + "network={\n\tscan_ssid=1\n\tssid=\"C\"\n}\n";
+    const std::string_view all = text;
+    const size_t a_end = head.size() + a.size();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const size_t n = at + 1;
+        EXPECT_EQ(rewrite(all.substr(0, n), "none", "", ""), text.substr(0, n)) << n;
+        const std::string want =
+            n < a_end ? text.substr(0, n) : head + text.substr(a_end, n - a_end);
+        EXPECT_EQ(rewrite(all.substr(0, n), "A", "", ""), want) << n;
+    }
+    // The closing brace ends the block even when its newline is outside the view.
+    EXPECT_EQ(rewrite(all.substr(0, a_end - 1), "A", "", ""), head);
+    // Cut between the blocks, where the next one starts right behind the view.
+    const size_t ends[] = {head.size(), a_end, a_end + b.size(), text.size()};
+    const char *const want[] = {"A", "B", "C"};
+    for (int found = 0; found < 4; ++found) {
+        char names[4][kv_wifi_ssid_size];
+        ASSERT_EQ(wifi_conf_ssids(all.substr(0, ends[found]), names, 4), found);
+        for (int i = 0; i < found; ++i)
+            EXPECT_STREQ(names[i], want[i]);
+    }
+}
+
+TEST(WifiConf, RoomShorterThanTheResultIsRefused) {
+    const std::string text = std::string(wifi_conf_head) + "# mine\n";
+    const std::string want = text + "network={\n\tssid=\"A\"\n\tpsk=\"password1\"\n}\n";
+    ASSERT_EQ(rewrite(text, "", "A", "password1"), want);
+    for (size_t room = 1; room < want.size(); ++room)
+        EXPECT_EQ(rewrite(text, "", "A", "password1", room), "<refused>") << room;
+    // The same for a text that is only copied.
+    for (size_t room = 1; room < text.size(); ++room)
+        EXPECT_EQ(rewrite(text, "none", "", "", room), "<refused>") << room;
 }
 
 TEST(WifiConf, ResultLongerThanWhatIsReadIsRefused) {
@@ -225,7 +346,35 @@
         int r = k.psk ? wifi_check_psk(k.value, msg) : wifi_check_ssid(k.value, msg);
         EXPECT_EQ(r, k.code) << k.value;
         EXPECT_STREQ(msg, k.msg) << k.value;
-    }
+        // No room for a message, or too little, changes nothing about the code; what is kept is
+        // the start of the message, terminated.
+        for (size_t room = 0; room <= 16; room += 4) {
+            guarded<char> cut(room);
+            r = k.psk ? wifi_check_psk(k.value, cut.out()) : wifi_check_ssid(k.value, cut.out());
+            EXPECT_EQ(r, k.code) << k.value << " room " << room;
+            EXPECT_TRUE(cut.intact()) << k.value << " room " << room;
+            const std::string kept = cut.text();
+            EXPECT_EQ(kept, std::string(k.msg).substr(0, kept.size())) << k.value;
+            if (room > 0) {
+                EXPECT_LT(kept.size(), room) << k.value;
+            }
+        }
+    }
+}
+
+// Views into one longer string: the length is that of the view, and a character behind it that
+// would be refused does not matter.
+TEST(WifiChecks, ValuesEndWithTheView) {
+    const std::string letters(70, 'p');
+    const std::string_view all = letters;
+    char msg[128] = "";
+    for (size_t n = 1; n <= all.size(); ++n) {
+        EXPECT_EQ(wifi_check_ssid(all.substr(0, n), msg), n <= 32 ? 0 : 4) << n;
+        EXPECT_EQ(wifi_check_psk(all.substr(0, n), msg), n >= 8 && n <= 63 ? 0 : 4) << n;
+    }
+    const std::string_view quoted = "password\"";
+    EXPECT_EQ(wifi_check_ssid(quoted.substr(0, 8), msg), 0);
+    EXPECT_EQ(wifi_check_psk(quoted.substr(0, 8), msg), 0);
 }
 
 TEST(Icmp, EchoRequestLayoutAndChecksum) {
@@ -249,14 +398,21 @@
     // complement is 0x220d. The mask drops the upper bits that ~ sets once the value is widened to
     // int.
     EXPECT_EQ(inet_checksum(words), static_cast<uint16_t>(~0xddf2 & 0xffff));
-}
-
-// Builds a query in a buffer of the largest size and cuts it to the returned length. A refused
-// name gives length 0 and so an empty result, which the tests below check for.
-bytes query(const std::string &host, uint16_t id = 0x1234) {
-    bytes out(dns_query_max);
-    out.resize(dns_query(host, id, out));
-    return out;
+    // The same words with one more behind them, which counts only when the span covers it.
+    const unsigned char longer[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7, 0x12, 0x34};
+    EXPECT_EQ(inet_checksum(std::span(longer).first(sizeof words)), inet_checksum(words));
+    EXPECT_NE(inet_checksum(longer), inet_checksum(words));
+}
+
+// Builds a query in a guarded buffer of the largest size and returns as much of it as the returned
+// length says. A refused name gives length 0 and so an empty result, which the tests below check
+// for.
+bytes query(std::string_view host, uint16_t id = 0x1234) {
+    guarded<unsigned char> buf(dns_query_max);
+    const size_t n = dns_query(host, id, buf.out());
+    EXPECT_TRUE(buf.intact()) << host;
+    const auto made = buf.out().first(n);
+    return bytes(made.begin(), made.end());
 }
 
 TEST(Dns, QueryLabels) {
@@ -268,6 +424,9 @@
                         'w',  'w',  'w', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
     EXPECT_EQ(query("www.test"), want);
     EXPECT_EQ(query("www.test."), want);
+    // The name ends with the view, in the middle of a label or before another one.
+    EXPECT_EQ(query(std::string_view("www.testing").substr(0, 8)), want);
+    EXPECT_EQ(query(std::string_view("www.test.more").substr(0, 8)), want);
     for (const std::string &bad :
          std::vector<std::string>{"", ".", "a..b", ".a", "a.b..", std::string(64, 'x') + ".t"})
         EXPECT_TRUE(query(bad).empty()) << bad;
@@ -294,7 +453,7 @@
     return r;
 }
 
-std::string answer_of(const bytes &r) {
+std::string answer_of(std::span<const unsigned char> r) {
     uint32_t addr = 0;
     if (!dns_answer(r, &addr))
         return "none";
@@ -366,8 +525,14 @@
         {"data length past the end", data_len_past_end, "none"},
         {"lone pointer byte", cat({reply({}, 1), {0xc0}}), "none"},
     };
-    for (const auto &k : cases)
+    // Where a reply holds an address, that address is its very end. So no shorter part of any
+    // reply here holds a whole one, although the missing bytes lie right behind the span.
+    for (const auto &k : cases) {
         EXPECT_EQ(answer_of(k.r), k.want) << k.what;
+        for (size_t n = 0; n < k.r.size(); ++n)
+            EXPECT_EQ(answer_of(std::span<const unsigned char>(k.r).first(n)), "none")
+                << k.what << " cut to " << n;
+    }
 }
 
 TEST(Http, StatusLine) {
@@ -396,6 +561,16 @@
         EXPECT_EQ(http_status(k.reply), k.status) << k.reply;
 }
 
+// A reply that has arrived only in part, with the rest right behind the view: the code counts from
+// the moment the space after it is inside.
+TEST(Http, StatusLineCutAnywhere) {
+    const std::string line = "HTTP/1.1 404 Not Found\r\n";
+    const size_t code_end = line.find(" Not");
+    for (size_t n = 0; n <= line.size(); ++n)
+        EXPECT_EQ(http_status(std::string_view(line).substr(0, n)), n > code_end ? 404 : 0)
+            << "cut to " << n;
+}
+
 } // namespace
 
 namespace {
@@ -417,14 +592,19 @@
         {{"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x"}, 5, 0, std::string(15, 'x')},
         {{"sh", "-c", "kill -9 $$"}, 5, -1, ""},
         {{"sh", "-c", "echo begun; exec sleep 30"}, 1, -1, "begun\n"},
+        // One output that just fits and one that is a character too long.
+        {{"sh", "-c", "printf abcdefghijklmno"}, 5, 0, "abcdefghijklmno"},
+        {{"sh", "-c", "printf abcdefghijklmnop"}, 5, 0, "abcdefghijklmno"},
     };
     for (const auto &k : cases) {
         // Room for 15 characters and the terminator. The case with 100000 bytes expects status 0,
         // so the rest must be read and dropped; closing the pipe early would end tr by a signal.
-        char buf[16];
-        int r = run_capture(k.argv, buf, k.seconds);
+        // The buffer starts without any zero, so a missing terminator shows in the text.
+        guarded<char> buf(16, '?');
+        int r = run_capture(k.argv, buf.out(), k.seconds);
         EXPECT_EQ(r, k.status) << k.argv.back();
-        EXPECT_EQ(std::string(buf), k.out) << k.argv.back();
+        EXPECT_EQ(buf.text(), k.out) << k.argv.back();
+        EXPECT_TRUE(buf.intact()) << k.argv.back();
     }
 }
 
